A number typed into a box beside a slider that lies beyond the slider's range is silently replaced by a different one. Typing 5 as the From distance leaves 2.00 in use, and nothing says why, whereas text that is not a number gets an explanation under the box and for screen readers. Please give out-of-range numbers the same treatment in the distance, colour multiplier, Delay and Instrument boxes: say what was typed, which value is used instead and what the box takes. Numbers within range stay silent, and the existing messages keep their wording.

ApplyTypedSetting has two outcomes today. A number is multiplied by scale.Divisor, rounded, clamped between scale.Min and scale.Max and handed to MoveAsUser, and then the function returns. Text that is not a number puts the slider's value back, shows a tooltip under the box and calls Announce. The clamp is the right behaviour, because the nearest end is the best reading of a number that is too large. The trouble is that std::clamp discards the fact that it changed anything, so the user is told nothing.

Take “5” typed into EditFrom. DistanceFromSlider runs from 1 to 200 with a divisor of 100, so the product is 500, the clamp gives 200 and the slider goes to 2.00. Under the present lines that is all that happens. Under the new lines the slider still goes to 200, and the user then gets “5” is out of range; 2.00 is used (0.01 to 2.00 in steps of 0.01), with the decimal separator of the locale in the value used. A sighted user may notice that the number has changed without knowing the limit, and a screen reader user may not notice at all.

The fix keeps the rounded, unclamped position in a variable of its own, wanted, and compares it with the two ends after the move. I compare the rounded position rather than the raw value on purpose. A typed 2.004 rounds to position 200, which the slider can hold, so it is ordinary rounding to the grid and deserves no complaint. A typed 0.004 rounds to 0, which is below 1, so it becomes 0.01 and the user is told. A value so large that the product overflows to infinity also works, since infinity clamps to the upper end and compares as greater than it.

The text the user typed has to be read before the slider moves. MoveAsUser runs the slider's change handler, which probably rewrites the box, and a message built from box->Text() afterwards would then quote the corrected number as if it had been typed. For the same reason I take the value used from slider->Position() and format it, instead of trusting what the box holds at that moment.

That formatting already exists in the branch for text that is not a number: DistanceText when the scale has decimals, IntToStr otherwise. Both branches need it now, so it becomes the small helper SettingText. The quoting through PrintableText, the tooltip and the announcement move into TellUser, which takes the typed text, the outcome and the range. Composing the message in one place keeps the old sentence exactly as it was, with “is not a number; … stays” as its outcome, and gives the new one the same shape. It also means that a long pasted number is shortened in the new message as well. Announce is public on TForm1, so a file-local function can call it and the class declaration stays untouched.

The Delay and Instrument boxes take a different path. ApplyTypedSound runs the box's change handler inside RunHandler and then writes the slider's position into the box, so an out-of-range number is replaced just as quietly there. With a Delay range of 10 to 500, typing 5 should leave 10 in the box with no explanation. The new lines add “5” is out of range; 10 is used (10 to 500). The range is composed from the slider's own Min and Max, because this function receives no SliderScale and its signature is declared elsewhere.

For these boxes I need the typed number itself, and I parse it with StrToInt instead of ReadNumber. StrToInt also accepts hexadecimal such as $40, and its conversion error is probably the one the handlers raise, which I would check in EditMIDIDelayChange and EditInstrumentChange. The parse sits inside the same RunHandler callback, after the handler. If the handler throws, the parse is never reached, wanted stays empty and the user gets the one error box as today, without a tooltip on top of it.

An alternative would be to refuse an out-of-range number and put the old value back, as happens with text that is not a number. That would change what a typed 5 does for people who rely on it to reach the maximum, so I keep the clamp and only add the explanation.

A test should type 5 into EditFrom, finish editing, and check that the slider is at 200 and that LastAnnouncement holds the new sentence. It should check that 0.01 and 2.00 announce nothing, since both ends are valid, and that “abc” still gives the old wording. For Delay, 5 should announce 10 as the value used, and 130 should stay silent.

@@ -1,10 +1,13 @@
 // What the user types into the boxes beside the sliders is taken when the user presses Enter or
 // leaves the box, not at each keystroke: a half-typed "5" on the way to "50" is not clamped to 10.
 // The distances and the colour multiplier then move their sliders, so that Run and a saved file
-// use the value the box shows.
+// use the value the box shows. A number beyond a slider's range becomes the nearest end of the
+// range, and the user is told so.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <QLocale>
 #include <QToolTip>
@@ -27,6 +30,23 @@
     return ok && std::isfinite(value);
 }
 
+// The setting at `position` as its box shows it.
+QString SettingText(const SliderScale& scale, int position)
+{
+    return scale.Decimals > 0 ? DistanceText(SliderSetting(scale, position), scale.Decimals) : IntToStr(position);
+}
+
+// A word to the user, under the box and to a screen reader: what was typed, what came of it and
+// the values the box takes.
+void TellUser(TForm1& form, TEdit* box, const QString& typed, const QString& outcome, const QString& range)
+{
+    // A pasted page of text is quoted a line long, as every message quotes what it was given.
+    const QString message = QStringLiteral("“%1” %2 (%3)")
+                                .arg(QString::fromStdString(PrintableText(typed.toStdString())), outcome, range);
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), message, box);
+    form.Announce(message);
+}
+
 }  // namespace
 
 void TForm1::BindTypedValues()
@@ -47,28 +67,33 @@
 
 void TForm1::ApplyTypedSetting(TEdit* box, TTrackBar* slider, const SliderScale& scale)
 {
+    const QString typed = box->Text();  // before the slider's handler writes the box
+    const QString range = QString::fromUtf8(scale.RangeText);
     double value = 0;
-    if (ReadNumber(box->Text(), value)) {
+    if (ReadNumber(typed, value)) {
         // Far beyond the range the product may not fit a position; the range's end is nearest.
-        const double position = std::clamp(std::round(value * scale.Divisor), double(scale.Min), double(scale.Max));
-        slider->MoveAsUser(static_cast<int>(position));
+        const double wanted = std::round(value * scale.Divisor);
+        slider->MoveAsUser(static_cast<int>(std::clamp(wanted, double(scale.Min), double(scale.Max))));
+        if (wanted < scale.Min || wanted > scale.Max)
+            TellUser(*this, box, typed,
+                     QStringLiteral("is out of range; %1 is used").arg(SettingText(scale, slider->Position())), range);
         return;
     }
-    const QString typed = box->Text();
-    const int position = slider->Position();
-    box->SetText(scale.Decimals > 0 ? DistanceText(SliderSetting(scale, position), scale.Decimals)
-                                    : IntToStr(position));
-    // A pasted page of text is quoted a line long, as every message quotes what it was given.
-    const QString message = QStringLiteral("“%1” is not a number; %2 stays (%3)")
-                                .arg(QString::fromStdString(PrintableText(typed.toStdString())), box->Text(),
-                                     QString::fromUtf8(scale.RangeText));
-    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), message, box);
-    Announce(message);
+    box->SetText(SettingText(scale, slider->Position()));
+    TellUser(*this, box, typed, QStringLiteral("is not a number; %1 stays").arg(box->Text()), range);
 }
 
 void TForm1::ApplyTypedSound(TEdit* box, TTrackBar* slider, void (TForm1::*change)(QObject*))
 {
     // Text that is not a number gets the conversion error's box and changes nothing.
-    RunHandler([&] { (this->*change)(box); });
+    const QString typed = box->Text();
+    std::optional<std::int32_t> wanted;
+    RunHandler([&] {
+        (this->*change)(box);
+        wanted = StrToInt(typed);  // reached only when the handler has taken the text
+    });
     box->SetText(IntToStr(slider->Position()));
+    if (wanted && (*wanted < slider->Min() || *wanted > slider->Max()))
+        TellUser(*this, box, typed, QStringLiteral("is out of range; %1 is used").arg(box->Text()),
+                 QStringLiteral("%1 to %2").arg(IntToStr(slider->Min()), IntToStr(slider->Max())));
 }
